The assembly-tree builder is tested only on small kernel outputs written by hand, so nothing checks that it accepts the trees that the minimum degree and minimum fill kernels really produce. Please also test the builder on kernel results for random halo graphs, with and without vertex loads and in both bases. The resulting ordering must be valid and respect the kernel's tree, whether no blocks are merged, merging is bounded, or every son joins its father. Also apply the same tree check to the existing hand-written cases for merged sons and for the size bound in a chain.

The opening comment says that the kernels, the conversion and the builder are each checked on their own, and the builder section says that it works on kernel outputs written by hand. Those inputs make exact expectations possible, but they are small and chosen by the person who knows the answer. The contract between the two halves, where the `start` and `weight` arrays of a kernel go straight into `hallOrderHxBuild`, is not exercised in this file. A misunderstanding about which values can occur would slip between the two groups of tests.

The header of the builder states the property I want to pin down: merged blocks are written before the block they join, so the ordering remains a topological order of the kernel's assembly tree. That can be checked on any input without knowing the exact ordering. I therefore want a checker that takes a `BuildCase` and its `BuildResult`, so that it serves the hand-written cases and the kernel outputs alike.

The checker, `treeIsKept`, first requires `result.valid`. This matters for more than the message, because the checker uses the entries of `inverse` as indices. Once the order is known to be valid, walking over `leaves` gives each vertex a position and a column block, and gives each block its total load. After that it needs one pass over the non-halo vertices. The `start` entry, converted from the kernel's numbering from 1, names either the father of a pivot or the representative of a vertex of weight 0.

For a pivot, the father must come at a later position, whether or not the two share a block. For a vertex of weight 0 represented by a pivot, both must lie in the same column block, with the pivot first. Roots have start 0, which converts to -1, and vertices held by a halo vertex convert to an index of at least `nonHaloCount`. Both are skipped in this pass, because neither has a position to compare with, but they still count in the validity check and in the block loads.

Merging also has a size limit, so when a pivot shares a block with its father, the load of that block must be at most `cmax`. I cannot require this of every block, because a kernel may itself form a group heavier than `cmax`, and the builder has no reason to split it. Restricting the check to blocks that hold a father and its son avoids that false alarm. Without loads each vertex counts 1, as in the rest of the method.

The chain case shows what is gained. With `start` {-2, -3, 0}, `cmin` 3 and `cmax` 2, the test compares only the leaves with {2, 1}. An ordering of 1, 0, 2 with those leaves would satisfy that comparison. Under the new check, vertex 0 has position 1 and its father, vertex 1, has position 0, so the check fails. The correct order 0, 1, 2 passes, because the shared block of vertices 0 and 1 has load 2, which is exactly `cmax`.

The merged-sons case already compares the full sequence 3, 1, 0, 2, 4, so the checker finds no new fault there. It is still useful as a calibration: vertex 2 is at position 3 and shares the last block with its father 4, while its sons 1 and 0 sit at positions 1 and 2 in blocks of their own. A known answer that passes gives me some confidence in the checker itself before I rely on it for random trees.

For the kernel outputs I use 40 vertices, 30 of them non-halo, over 20 seeds and both kernels. The base alternates with the seed, and the second ten seeds have loads from 1 to 3. Each run must first satisfy `kernelContractHolds`, so that a kernel fault is not blamed on the builder. The kernel arrays leave entry 0 unused, so copying them into a `BuildCase` starts at entry 1 and takes `vertexCount` entries.

Each tree is built three times. With `cmin` 0 and a fill ratio of 0, no merge should take place. With `cmin` 6 and `cmax` 9, merging is bounded. With both at 1000, every son should join its father, since the total non-halo load is at most 90. Every merge removes one block, so the first build must have exactly as many more blocks than the third as there are pivots with a father. That count catches both an unwanted merge in the first build and a missed one in the third.

I prefer these properties to recorded orderings for the random graphs. A recorded sequence would tie the test to the tie-breaking of the kernels and would say little about why a difference is wrong. I leave the fill ratio at 0 in the random cases, so the size limits alone decide the merges and the expected block counts follow directly. The two comments that describe the builder as tested alone or only by hand also have to be updated.

@@ -1,5 +1,6 @@
 // The elimination kernels (minimum degree and minimum fill), the halo graph
-// conversion and the assembly-tree builder, each checked on its own.
+// conversion and the assembly-tree builder, each checked on its own, and the
+// builder on the trees that the two kernels produce.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -422,8 +423,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Builder, on kernel outputs written by hand (start entries in the kernel's
-// numbering from 1, whatever the base).
+// Builder, on kernel outputs written by hand and on those of the two kernels
+// (start entries in the kernel's numbering from 1, whatever the base).
 
 struct BuildCase {
   GraphNum base;
@@ -467,6 +468,40 @@
   return result;
 }
 
+// The built ordering (start position 0, no vertex numbers) is valid and
+// respects the kernel's tree: a pivot comes before its father, a vertex
+// represented by a pivot follows it in the same column block, and a block
+// that holds a pivot and its father weighs at most cmax.
+::testing::AssertionResult treeIsKept(const BuildCase& input, const BuildResult& result, GraphNum cmax) {
+  if (!result.valid) return ::testing::AssertionFailure() << "the order is not valid";
+  const GraphNum m = input.nonHaloCount;
+  std::vector<GraphNum> position(m), blockLoad;
+  std::vector<size_t> block(m);
+  GraphNum next = 0;
+  for (GraphNum size : result.leaves) {
+    blockLoad.push_back(0);
+    for (GraphNum k = 0; k < size; k++, next++) {
+      GraphNum i = result.inverse[next] - input.base;
+      position[i] = next;
+      block[i] = blockLoad.size() - 1;
+      blockLoad.back() += input.loads.empty() ? 1 : input.loads[i];
+    }
+  }
+  for (GraphNum i = 0; i < m; i++) {
+    GraphNum j = -input.start[i] - 1;  // father of a pivot, representative of another vertex
+    if (j < 0 || j >= m) continue;     // a root, or held by a halo vertex
+    if (input.weight[i] > 0) {
+      if (position[j] <= position[i])
+        return ::testing::AssertionFailure() << "pivot " << input.base + i << " comes after its father";
+      if (block[j] == block[i] && blockLoad[block[i]] > cmax)
+        return ::testing::AssertionFailure() << "merged block of load " << blockLoad[block[i]] << " above " << cmax;
+    } else if (block[j] != block[i] || position[j] >= position[i]) {
+      return ::testing::AssertionFailure() << "vertex " << input.base + i << " does not follow its pivot";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Base 1, vertices 1..5 non-halo, 6 halo:
 //   1: node, father 3;  2: held by 3;  3: root;  4: root;  5: held by halo 6.
 // 5 becomes a proxy root, the last root met, so its subtree comes first;
@@ -506,6 +541,7 @@
   BuildResult result = build(input, 2, 1000, 0.0);
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.inverse, (std::vector<GraphNum>{3, 1, 0, 2, 4}));
+  EXPECT_TRUE(treeIsKept(input, result, 1000));
   EXPECT_EQ(result.leaves, (std::vector<GraphNum>{1, 1, 1, 2}));
   EXPECT_TRUE(result.valid);
 }
@@ -526,6 +562,7 @@
   EXPECT_EQ(result.treeNodeCount, 1);
   // cmax bounds the merged size whatever cmin says.
   result = build(input, 3, 2, 0.0);
+  EXPECT_TRUE(treeIsKept(input, result, 2));
   EXPECT_EQ(result.leaves, (std::vector<GraphNum>{2, 1}));
 }
 
@@ -587,4 +624,35 @@
   EXPECT_EQ(capture2.first(), "ERROR: hallOrderHxBuild: internal error");
 }
 
+// The output of both kernels on random halo graphs, without loads and then
+// with loads, built without merging, with bounded merging, and with every
+// son joining its father (one block less for each son).
+TEST(HallOrderBuild, KeepsTheTreesOfTheKernels) {
+  for (bool fill : {false, true})
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (fill ? ", minimum fill" : ", minimum degree"));
+      std::mt19937 generator(seed);
+      const GraphNum base = seed % 2, vertexCount = 40, nonHaloCount = 30;
+      std::vector<GraphNum> loads;
+      if (seed > 10)
+        for (GraphNum v = 0; v < vertexCount; v++) loads.push_back(1 + static_cast<GraphNum>(generator() % 3));
+      HandHalo graph(base, vertexCount, nonHaloCount,
+                     randomHaloEdges(seed, base, vertexCount, nonHaloCount, 0.08, 0.05), loads);
+      KernelRun run = runKernel(graph.halo, fill);
+      ASSERT_TRUE(kernelContractHolds(graph.halo, run, false));
+      BuildCase input{base, vertexCount, nonHaloCount, {}, {}, loads, {}};
+      input.weight.assign(run.weight.begin() + 1, run.weight.begin() + 1 + vertexCount);
+      input.start.assign(run.start.begin() + 1, run.start.begin() + 1 + vertexCount);
+      size_t sons = 0;
+      for (GraphNum i = 1; i <= nonHaloCount; i++)
+        if (run.weight[i] > 0 && fatherOf(run, i) != 0) sons++;
+      BuildResult apart = build(input, 0, 1000, 0.0);
+      BuildResult joined = build(input, 1000, 1000, 0.0);
+      EXPECT_TRUE(treeIsKept(input, apart, 1000));
+      EXPECT_TRUE(treeIsKept(input, build(input, 6, 9, 0.0), 9));
+      EXPECT_TRUE(treeIsKept(input, joined, 1000));
+      EXPECT_EQ(apart.leaves.size(), joined.leaves.size() + sons);
+    }
+}
+
 }  // namespace
